The picture list tests exercise each side only halfway. The check and selection commands are only proven while the right list is current, and the moving test ends without pressing the right bar's Up and Down buttons. A command tied to the wrong list would pass unnoticed. Please cover those commands with the left list current and wrap-around moves from the right bar, including that the opposite list stays unchanged.

The loop over the check and selection commands ends each pass by expecting `ListBox1` to have a count of 0, so the left list is empty the whole time and the commands only ever work on the right one. Straight after the loop, `FCurrentList` becomes null and only the no-list case follows. The moving test has a similar gap: it finishes with `Sendtobottom1Click` and the marks "DuC", then closes without touching `ToolButtonUp2` or `ToolButtonDown2`. Both gaps matter because the window has two lists, and picking the wrong one is the natural mistake in such handlers.

For the commands, I fill the left list with four entries, make it current through `ToolBar1Click`, and run all nine commands in sequence, checking `Marks` after each one. I prefer this to wrapping the existing loop in a second one over both lists. The loop already pins what each command does to every combination of enabled, selected and checked; what is missing is proof that the target follows the current list. A short walk shows that and leaves the existing table alone.

The start marks are "cUCd": a selected checked entry, an unselected unchecked one, an unselected checked one and a selected disabled one. `InvertCheckSelectionClick` should give "uUCd", because only the first entry is both enabled and selected. `InvertSelectAllClick` then gives "UucD", since selection applies to disabled entries as well. The order is chosen so that every command changes at least one letter; a command that does nothing therefore fails. If `InvertCheckSelectionClick` were tied to `ListBox2`, the present checks would still pass with `ListBox1` at 0 entries, whereas the walk would find "cUCd" where it expects "uUCd". The right list's marks are read before the walk and compared after it, which also catches a command that acts on both lists.

For the right bar, I fill the right list with X, Y, Z marked "cUD" and highlight the first entry. Up should wrap it to the end, giving Y, Z, X with "UDc" and index 2; Down from there should wrap it back, giving X, Y, Z with "cUD" and index 0. These two clicks cover both wrap directions and show that selection, check mark and disabled state travel with the entry. The left list must still read C, A, B afterwards, so a right button wired to the left list is caught twice. I expect the right bar to wrap as the left one does, because `TFormMain` declares parallel handlers for the two bars; the handler bodies probably share their logic, but that still has to be checked.

I leave out a right-bar case with nothing highlighted, because that concerns the move rule and not the choice of list. I also don't assert which list is current after a right-bar move, since nothing here establishes it. `Marks` shows a disabled entry as D whatever its check box says, so the left walk makes no claim about hidden check marks on disabled entries. Only the tests grow, and the null current list case still runs last with its own expectation on the right list's count.

@@ -102,6 +102,29 @@
     EXPECT_EQ(list.ItemIndex(), 5);
     EXPECT_EQ(Form->ListBox1->Count(), 0);  // the other list is never touched
   }
+  // With the left list current the same commands go there, one after the other, and leave the right alone.
+  const std::pair<void (TFormMain::*)(TObject*), const char*> leftSteps[] = {
+      {&TFormMain::InvertCheckSelectionClick, "uUCd"},
+      {&TFormMain::InvertSelectAllClick, "UucD"},
+      {&TFormMain::CheckSelectionClick, "UccD"},
+      {&TFormMain::UncheckSelectionClick, "UuuD"},
+      {&TFormMain::InvertCheckAllClick, "CccD"},
+      {&TFormMain::UnselectAllClick, "CCCD"},
+      {&TFormMain::UncheckAllClick, "UUUD"},
+      {&TFormMain::SelectallClick, "uuud"},
+      {&TFormMain::CheckAllClick, "cccd"},
+  };
+  TCheckListBox& left = *Form->ListBox1;
+  Fill(left, {"/p/a.bmp", "/p/b.bmp", "/p/c.bmp", "/p/d.bmp"});
+  SetMarks(left, "cUCd");
+  Form->ToolBar1Click(Form.get());
+  const std::string rightMarks = Marks(list);
+  for (auto [command, expected] : leftSteps) {
+    (Form.get()->*command)(Form.get());
+    EXPECT_EQ(Marks(left), expected);
+  }
+  EXPECT_EQ(Marks(list), rightMarks);
+
   Form->FCurrentList = nullptr;  // without a current list nothing happens
   Form->CheckAllClick(Form.get());
   Form->Sendtobottom1Click(Form.get());
@@ -180,6 +203,21 @@
   EXPECT_EQ(Paths(list), (Strings{"C", "A", "B"}));
   EXPECT_EQ(Marks(list), "DuC");
   EXPECT_EQ(list.ItemIndex(), 2);
+
+  // The right bar's buttons move the right list's entries and leave the left list alone.
+  TCheckListBox& right = *Form->ListBox2;
+  Fill(right, {"X", "Y", "Z"});
+  SetMarks(right, "cUD");
+  right.SetItemIndex(0);
+  Form->ToolButtonUp2->Click();
+  EXPECT_EQ(Paths(right), (Strings{"Y", "Z", "X"}));
+  EXPECT_EQ(Marks(right), "UDc");
+  EXPECT_EQ(right.ItemIndex(), 2);
+  Form->ToolButtonDown2->Click();
+  EXPECT_EQ(Paths(right), (Strings{"X", "Y", "Z"}));
+  EXPECT_EQ(Marks(right), "cUD");
+  EXPECT_EQ(right.ItemIndex(), 0);
+  EXPECT_EQ(Paths(list), (Strings{"C", "A", "B"}));
 }
 
 TEST_F(PictureListTest, SortItemsSwitchTheirListsSorting) {
